In a display's `machine.referenceModes` entry, the active preset can only be given by index, so renumbering the presets can silently select a different one. Also accept an `activeName` key with the preset's name, and reject ambiguous or unknown names, or using it with `active`.

Today the only way an entry says which preset is active is `active`, which is read with `r.whole` and then checked with `hasPreset`. That check catches an index that no preset has, but it cannot catch an index that now belongs to another preset. Suppose the presets are index 1 named "Studio" and index 2 named "Cinema", with `active` set to 2. If someone swaps the two indexes, the entry still parses and "Studio" becomes active without any complaint. Presets already carry a name, so the description has a steadier handle that it cannot use.

I want a separate key, `activeName`, instead of letting `active` hold either a number or a text. With a separate key, `active` keeps its present meaning and its present check. The new key has to join the `knownKeys` list, because an entry that contains it is refused there today and the loop breaks. Once the name is resolved, I store the matching preset's index in `d.active`. The state therefore keeps the same form as before, and callers of `activePreset` still get an index.

Names are not checked for uniqueness the way indexes are, so picking the first match would hide a mistake. I count the matches and fail at `.activeName` unless there is exactly one, which also covers an entry whose `presets` is null. An entry with both keys fails too, even when they agree, because otherwise one of them would have to win silently. The lookup is skipped if the reader has already failed, so a bad preset is not followed by a misleading complaint about the name. The comparison is exact, including case.

With the two presets above, `activeName` "Cinema" is an unknown key under the present code, while the new code sets `d.active` to 2. "Night" still fails, but now because no preset has that name. A test should pin down the resolved index, an unknown name, a name that two presets share, and both keys together. It should also confirm that an entry with only `active` reads as it does now.

@@ -76,7 +76,7 @@
     for (qsizetype i = 0; i < entries.size() && !r.failed(); ++i) {
         const QString path = QStringLiteral("%1[%2]").arg(m).arg(i);
         const auto o = r.object(entries.at(i), path);
-        if (!o || !r.knownKeys(*o, path, {"display", "hasPresets", "presets", "active", "setFails"}))
+        if (!o || !r.knownKeys(*o, path, {"display", "hasPresets", "presets", "active", "activeName", "setFails"}))
             break;
         const auto id = r.displayID(*o, path, displayIDs);
         if (!id)
@@ -106,6 +106,24 @@
             }
         }
         d.active = r.whole(*o, "active", path);
+        // activeName gives the active preset by its name instead of its index. Names need not be
+        // unique, so a name that several presets share is refused like one that no preset has.
+        if (const auto name = r.text(*o, "activeName", path); name && !r.failed()) {
+            const QString np = path + QStringLiteral(".activeName");
+            if (d.active) {
+                r.fail(np, QStringLiteral("cannot be given together with active"));
+            } else {
+                int matches = 0;
+                for (const SimPreset& p : d.presets.value_or(std::vector<SimPreset>())) {
+                    if (p.name == name) {
+                        d.active = p.index;
+                        ++matches;
+                    }
+                }
+                if (matches != 1)
+                    r.fail(np, QStringLiteral("must be the name of exactly one of the presets"));
+            }
+        }
         // The active index is checked against the parsed presets, so active: 3 with presets of
         // index 1 and 2 fails. Without presets it always fails.
         if (d.active && !r.failed() && !hasPreset(d, *d.active))
